When the blow of a party's assassination attempt falls, the attacker is read from `s_.Tmp`, a general scratch value set back when the attempt was announced. If `Tmp` changes in between, the blow strikes with another party's strength or with 0, so the president's odds are wrong, and a fatal blow leaves the real attacker marked.

The blow should strike with the strength of the party marked as the attacker, whatever `Tmp` holds by then, and with 0 when no party is marked. After a fatal blow no party should remain marked. Announcements and the survival rule stay as they are.

An attempt happens in two steps. `AssasinThink` picks the party, stores its strength in `s_.AttemptStrength[p][1]`, stores its number in `s_.Tmp`, and shows the announcement. `AssasinTry` delivers the blow later, after a delay of 5500 ms on a timer of the main window. Between the two steps the attacker's identity exists twice: once as the only non-zero mark in `AttemptStrength`, and once as a number in `Tmp`.

`AssasinTry` trusts the weaker of the two. The game state groups `Tmp` with its scratch values, next to the loop counters, so any procedure is free to overwrite it. The announcement is shown modeless and the timer adds its own delay, so control returns to the event loop before the blow. I have not established which procedure writes `Tmp` in that interval, and the main window is probably disabled for part of it. Still, the result of an attempt should not depend on nobody borrowing a scratch variable.

The consequence is quiet, because the current code guards only against an index outside the table. If `Tmp` holds another valid index, `known` is true and the code reads that row's mark, which is 0 because the announcement cleared every other row. If `Tmp` is out of range, `attack` is 0 as well. Either way the attack loses its strength without any sign of an error. In the fatal branch the same index is used to clear the mark, so the wrong row is cleared, or none, and the real attacker stays marked.

Take a `PersonalArmy` of 6, an `AssassinationAttempts` of 0 before the blow, and the Police marked with 10. With `Tmp` still at 7, `SurvivalRange` is 15 - (10 + 1) = 4, and a draw of 0.4 gives a `SurvivalRoll` of 2, which is fatal. If `Tmp` has become 2, the present lines compute 15 - (0 + 1) = 14, the same draw gives 6, and the president survives. With the new lines the range is 4 and the roll is 2, whatever `Tmp` contains.

The marks example is similar. With the same numbers, `Tmp` at 20 and a draw of 0.1, the present range is 14 and the roll is 2, so the president dies, but `known` is false and the Police keep their mark of 10. With the new lines the range is 4, the roll is 1, the president dies as well, and all marks are 0 afterwards.

The mark is the right source because it exists for exactly this purpose. `frmAFailed::Attacker` already returns the party marked as the attacker of the attempt in progress, or 0 for none, and that form asks the question after a survived attempt. If the blow uses the same function, the attack and the question follow one rule for who attacked. I prefer that to a second search loop here, which could drift away from the form's version. A dedicated field for the attacker would be another option, but it would change the shared state record and add a third copy of the same fact.

I put the rule into two small helpers beside the attempt table. `MarkAttacker` clears every mark and then writes the strength of the given party, and `MarkedAttack` reads the strength back through `frmAFailed::Attacker`. Passing `None` to `MarkAttacker` unmarks everybody without a special case, because `kAttempt[0]` has strength 0. The fatal branch therefore uses the same helper as the announcement, and it no longer needs to know which party to clear.

The case without an attacker keeps its meaning. When no row is marked, `Attacker` gives 0, row 0 has no mark of its own, and the attack is 0, just as an unknown `Tmp` gives now. I read the value from the mark rather than from `kAttempt`, so a strength already stored in the state is respected. On the survival path the mark must stay in place, since the question that follows identifies the attacker by it, and I note that in a comment so that nobody tidies the mark away there.

I keep the assignment to `Tmp` in `AssasinThink`. This file no longer reads it for the blow, but other code may look at it, and removing it would be a separate decision that needs a check of all its readers. The order of draws also stays the same: one reseed and one draw per blow, with `SurvivalRange` calculated by the same formula. An attempt whose `Tmp` is untouched therefore gives the same roll and the same outcome as today.

A test should mark a party, set `Tmp` to another valid party and then to an index outside the table, and expect the same `SurvivalRange` as with `Tmp` intact; for the Police example that is 4. A second test should force a fatal roll with a changed `Tmp` and check that every `AttemptStrength[k][1]` is 0. A third should survive with a changed `Tmp` and check that the mark is still there when the question appears. With no mark at all, the first example should give a range of 14.

@@ -38,6 +38,23 @@
 // three (frame/Delayed.cpp); the two stay apart on purpose.
 const char kDead[] = " Y O U    A R E   D E A D ! ";
 
+// The attacker of an attempt is known by its mark, the second cell of its
+// row in AttemptStrength, from the announcement until the attempt is over.
+
+// Marks `party` as the attacker and takes the mark from the others; None,
+// whose strength in the table is 0, leaves no party marked.
+void MarkAttacker(GameState& s, int party) {
+  for (auto& row : s.AttemptStrength) row[1] = 0;
+  s.AttemptStrength[party][1] = kAttempt[party].strength;
+}
+
+// The strength the marked party attacks with, 0 when none is marked. The
+// party is found as the question after a survived attempt finds it.
+int MarkedAttack(const GameState& s) {
+  const int attacker = frmAFailed::Attacker(s);
+  return attacker == None ? 0 : s.AttemptStrength[attacker][1];
+}
+
 }  // namespace
 
 bool MaySendAssassins(const GameState& s, int p) {
@@ -54,9 +71,9 @@
     game_.random.Reseed();
     if (game_.random.Range(6, 15) >= s_.PartyOpposition[p] / 10.0) continue;
 
-    // Only the attacker of this attempt is ever marked.
-    for (auto& row : s_.AttemptStrength) row[1] = 0;
-    s_.AttemptStrength[p][1] = kAttempt[p].strength;
+    // Only the attacker of this attempt is ever marked. The blow goes by the
+    // mark: Tmp is a scratch value and may have changed by then.
+    MarkAttacker(s_, p);
     s_.Tmp = static_cast<i16>(p);
     frmMes& announcement = game_.Get<frmMes>();
     announcement.Label1.Caption = kAttempt[p].announcement;
@@ -69,10 +86,8 @@
 
 void frmMain::AssasinTry() {
   s_.AssassinationAttempts = Sat<u8>(s_.AssassinationAttempts + 1);
-  // The attacker as the announcement left it; anything else attacks with 0.
-  const int p = s_.Tmp;
-  const bool known = p >= 0 && p < static_cast<int>(s_.AttemptStrength.size());
-  const int attack = known ? s_.AttemptStrength[p][1] : 0;
+  // The attacker as the announcement marked it; without one, an attack of 0.
+  const int attack = MarkedAttack(s_);
   SurvivalRange = Sat<i16>(s_.PersonalArmy * 2.5 - (attack + s_.AssassinationAttempts));
   s_.PartyAttempts = Sat<u8>(s_.PartyAttempts + 1);
   game_.random.Reseed();
@@ -81,10 +96,12 @@
   if (SurvivalRoll <= 2) {
     game_.Say(kDead);
     s_.PresidentDead = 1;
-    if (known) s_.AttemptStrength[p][1] = 0;
+    // The attempt is over: no party stays marked.
+    MarkAttacker(s_, None);
     Timer4.SetInterval(kTimer4AfterBlowMs);
     return;
   }
+  // The mark stays for now: the question is about the marked party.
   game_.Get<ZemKolvar>().Clear();
   game_.Get<frmAFailed>().Ask();
 }
